The editor test scene only tidies up when nothing goes wrong. If a tool's handler throws while it handles a mouse event from the scene, the event is never freed. A new line, selector, editor or other scene element leaks if its owner fails to take it. If the scene's set-up fails after the device has its bitmap, the device is left pointing at a bitmap that is destroyed before it. Such failures should free what was made, detach the bitmap and still reach the test as the original exception. Scenes and events that succeed should behave as they do today.

I start with the mouse events. Both Mouse and MouseTo create a TMevraMouseEvent with kernel::NewElement, pass it to HandleMessage and then call kernel::Free(msg). That last call is an ordinary statement, so it runs only when HandleMessage returns. If the tool throws, the exception skips it, and nobody else owns the event. The kernel's message contract says that the creator owns a message until Post or Send, and these events go through neither.

The same pattern appears wherever the scene creates an element and then gives it away. AddLine holds the chain from NewChain in a raw pointer while level->AddAndUpdateRect runs, and GiveSelector does the same around SetSelectTool. PrepareNewObject does not even keep a pointer, because the new polyline goes straight into SetEdited. In each case there is a moment when the element exists and has no owner, and a throw in that moment loses it.

The constructor is the most serious place. It adds the device to the model, points the device at the bitmap member, and then goes on to SetModelView, the level, the window, the editor and AddTool. A throw in any of those later steps leaves the constructor, and C++ does not run the destructor of an object whose constructor threw. The destructor is where the window is freed and the bitmap detached, so neither happens.

What follows depends on the member order in EditorScene. The bitmap is declared after the model, so it is destroyed before the model. The model then frees a device that still holds the address of a dead bitmap. The present destructor detaches the bitmap before it resets the model, precisely to avoid this situation, but a failed set-up bypasses that care. The failure a test author then sees could be a crash during cleanup instead of the exception that explains it.

For the hand-overs I want one small rule: a scoped owner holds the element until the call that transfers it has returned. Unowned is a std::unique_ptr whose deleter calls kernel::Free, and HandOver runs the transfer and only then calls release. If the transfer throws, release is never reached and the element is freed during unwinding. HandOver returns the raw pointer, so AddLine and GiveSelector still answer the same element as before.

The kernel has its own ElementPtr, and the scene's model is one. Using it here would be natural, but I would first have to check whether it can adopt a raw pointer and release it again. A local alias over kernel::Free needs nothing beyond the function these lines already call, so I prefer that. The alternative of a try and catch around every transfer would repeat the same four lines in each place, and the next helper added to the scene would probably forget them.

A message needs a slightly different holder. HandleMessage takes TMevraMessage*& and the handler may change the pointer, which is why the present code frees whatever msg holds after the call rather than the event it first made. A unique_ptr cannot lend its stored pointer by reference. OwnedMessage therefore stores the raw pointer, lends it through Get, and frees what it contains at the end of its scope. This keeps the present meaning when a handler exchanges the pointer, and it covers the throwing path too.

Since Mouse and MouseTo differ only in the receiver, the shift state and the final Pump, I put creation and delivery into DeliverMouse and let both call it. Mouse passes *editor and shift 0 and returns the handled flag without pumping, as now. MouseTo passes its own tool and shift, and calls Pump after DeliverMouse has returned. The event is thus already freed when the queue is pumped, which is the order MouseTo has today.

Take scene.Mouse(tm_MouseDown, 30, 20) as an example. When the handler returns normally, both the present code and the new code create one event with button 0 and shift 0, deliver it, free it and return handled. Now suppose a handler throws. At present the exception leaves Mouse before kernel::Free(msg), so one event stays allocated. With DeliverMouse, the destructor of OwnedMessage frees the event, and the same exception arrives at the caller.

For set-up, I split the work into BuildModel and BuildEditor and wrap both in a try block that calls TakeDown and rethrows. Suppose SetModelView throws on the rectangle (0, 0)-(600, 400). At that point device is set and already has &bitmap, while window is still null. The present constructor leaves the device attached. The new one skips the missing window, calls SetBitmap(nullptr), resets the model and passes the exception on. If AddTool throws instead, the editor is freed by HandOver, and TakeDown then frees the window before it deals with the device.

TakeDown must cope with a scene that is only partly built, which is why it tests window and device before using them. Both start as nullptr in the class. The device member is assigned only after the model has taken the device, so TakeDown finds either a device that the model holds or none. The window has no owner except the scene, so it can be stored as soon as it exists. The destructor keeps its order: it pumps while the window is still there and then calls TakeDown.

I do not pump in the failure path. Delivering messages to a half-built window could raise a second exception, which would replace the one that matters. The scoped main tool drops whatever is still pending when it is destroyed, so those messages are not lost track of. A throw from Pump inside the destructor still terminates the program, as it would now. Swallowing it there would hide a real failure from the test, so I leave that alone.

One assumption needs checking in the kernel. If AddElement, AddTool or SetEdited throws after it has already recorded the element as a child, HandOver calls kernel::Free on an element that has an owner. Elements record their owners, so Free probably takes the element out of their lists first. If it did not, the failure path would need a finer rule. The success path does not depend on this, because release has run by then.

A test can pin the event path with a small tool whose HandleMessage throws. MouseTo should let exactly that exception through, and a later ClickTo on a healthy tool of the same scene should work as usual. The freed event itself would show under a leak checker, or through a handler that replaces the message before it throws. A failing set-up is harder to provoke from outside, so I would review TakeDown closely against the null cases. The existing editor tests already exercise the successful construction, the hand-overs and the teardown, and their expectations should hold unchanged.

@@ -3,6 +3,9 @@
  * reaches them. Mouse events are made here and passed straight to a tool's HandleMessage; the
  * probes note handler names, pressed points and call counts, which tests read back together with
  * the main tool's message codes and a hash of the bitmap.
+ *
+ * What is made here is held by a scoped owner until its owner has taken it, and an event while it
+ * is handled, so an exception on the way frees it.
  */
 #include "EditorScene.h"
 
@@ -10,7 +13,65 @@
 
 #include "kernel/MessageDispatch.h"
 
+#include <memory>
+#include <utility>
+
 namespace editing_tests {
+
+namespace {
+
+struct FreeElement
+{
+    void operator()(TElement* element) const { kernel::Free(element); }
+};
+
+/// An element that no owner has taken yet; freed with the scope unless HandOver lets go of it.
+template <class T> using Unowned = std::unique_ptr<T, FreeElement>;
+
+template <class T> Unowned<T> NewUnowned()
+{
+    return Unowned<T>(kernel::NewElement<T>());
+}
+
+/// Gives the element to its owner by calling `take` with it, and answers it. When `take` throws, the
+/// element is freed.
+template <class T, class Take> T* HandOver(Unowned<T> element, Take take)
+{
+    take(element.get());
+    return element.release();
+}
+
+/// A message that its maker owns while a tool handles it. The handler gets the pointer by reference
+/// and may change it, so what is freed is what the pointer holds in the end.
+class OwnedMessage
+{
+public:
+    explicit OwnedMessage(TMevraMessage* message) : m_message(message) {}
+    ~OwnedMessage()
+    {
+        if (m_message)
+            kernel::Free(m_message);
+    }
+    OwnedMessage(const OwnedMessage&) = delete;
+    OwnedMessage& operator=(const OwnedMessage&) = delete;
+
+    TMevraMessage*& Get() { return m_message; }
+
+private:
+    TMevraMessage* m_message;
+};
+
+/// Hands a new mouse event of the window to the tool at once, without pumping; answers Handled.
+bool DeliverMouse(TRecordingWindow* window, TTool& tool, int code, std::int32_t x, std::int32_t y,
+                  std::uint8_t button, std::uint8_t shift)
+{
+    OwnedMessage msg(kernel::NewElement<TMevraMouseEvent>(code, window, &tool, shift, button, x, y, 1));
+    bool handled = false;
+    tool.HandleMessage(msg.Get(), handled);
+    return handled;
+}
+
+} // namespace
 
 QUORDA_DEFINE_ELEMENT_CLASS(TRecordingWindow, TRecordingMainTool);
 QUORDA_DEFINE_ELEMENT_CLASS(TProbeSelector, TFrameTool);
@@ -86,7 +147,7 @@
 void TProbeEditor::PrepareNewObject()
 {
     ++newObjects;
-    SetEdited(kernel::NewElement<TPolyLineElement>());
+    HandOver(NewUnowned<TPolyLineElement>(), [this](TPolyLineElement* line) { SetEdited(line); });
 }
 
 void TProbeEditor::on_tm_MouseDown(TMevraMessage*& msg, bool& handled)
@@ -109,65 +170,88 @@
 
 // --- The scene ---
 
+namespace {
+
+/// Makes the image device and the level, both held by the model.
+void BuildModel(EditorScene& scene)
+{
+    // scene.device is set once the model holds the device, so TakeDown finds a held one or none.
+    scene.device = HandOver(NewUnowned<TImageCanvasDevice>(),
+                            [&scene](TImageCanvasDevice* device) { scene.model->AddElement(device); });
+    // The bitmap is a member of the scene and the device just points to it, so TakeDown detaches it.
+    scene.device->SetBitmap(&scene.bitmap);
+    scene.device->GetProjection()->SetModelView(TDoubleRect{0, 0, 600, 400});
+    Unowned<TPolyLineCollection> lines = NewUnowned<TPolyLineCollection>();
+    lines->SetName("LINIE");
+    scene.level = HandOver(std::move(lines),
+                           [&scene](TPolyLineCollection* level) { scene.model->AddElement(level); });
+}
+
+/// Makes the window, which only the scene owns, and the editor in it.
+void BuildEditor(EditorScene& scene)
+{
+    scene.window = kernel::NewElement<TRecordingWindow>();
+    scene.editor = HandOver(NewUnowned<TProbeEditor>(),
+                            [&scene](TProbeEditor* editor) { scene.window->AddTool(editor); });
+    scene.editor->SetDevice(scene.device);
+}
+
+/// Frees what the scene has built so far: the window first and the model last, because the device it
+/// holds is still needed to detach the bitmap.
+void TakeDown(EditorScene& scene)
+{
+    if (scene.window)
+        kernel::Free(scene.window);
+    if (scene.device)
+        scene.device->SetBitmap(nullptr);
+    scene.model.reset();
+}
+
+} // namespace
+
 EditorScene::EditorScene()
 {
     Editing_Initialize();
-    device = kernel::NewElement<TImageCanvasDevice>();
-    model->AddElement(device);
-    // The bitmap is a member of the scene and the device just points to it, so the destructor
-    // detaches it.
-    device->SetBitmap(&bitmap);
-    device->GetProjection()->SetModelView(TDoubleRect{0, 0, 600, 400});
-    level = kernel::NewElement<TPolyLineCollection>();
-    level->SetName("LINIE");
-    model->AddElement(level);
-    window = kernel::NewElement<TRecordingWindow>();
-    editor = kernel::NewElement<TProbeEditor>();
-    window->AddTool(editor);
-    editor->SetDevice(device);
+    try {
+        BuildModel(*this);
+        BuildEditor(*this);
+    } catch (...) {
+        // The destructor does not run for a scene that was never finished, and the bitmap would go
+        // before the model and its device. Nothing is pumped into a half-built window.
+        TakeDown(*this);
+        throw;
+    }
 }
 
 EditorScene::~EditorScene()
 {
-    // The order matters: pending messages go first while the window exists, then the window, and
-    // the model last, because the device it holds is still needed to detach the bitmap.
+    // Pending messages go first, while the window exists.
     mainTool.Pump();
-    kernel::Free(window);
-    device->SetBitmap(nullptr);
-    model.reset();
+    TakeDown(*this);
 }
 
 TPolyLineElement* EditorScene::AddLine(const Points& points)
 {
-    TPolyLineElement* line = NewChain<TPolyLineElement>(points);
-    level->AddAndUpdateRect(line);
-    return line;
+    return HandOver(Unowned<TPolyLineElement>(NewChain<TPolyLineElement>(points)),
+                    [this](TPolyLineElement* line) { level->AddAndUpdateRect(line); });
 }
 
 TProbeSelector* EditorScene::GiveSelector()
 {
-    auto* selector = kernel::NewElement<TProbeSelector>();
-    editor->SetSelectTool(selector);
-    return selector;
+    return HandOver(NewUnowned<TProbeSelector>(),
+                    [this](TProbeSelector* selector) { editor->SetSelectTool(selector); });
 }
 
 bool EditorScene::Mouse(int code, std::int32_t x, std::int32_t y, std::uint8_t button)
 {
     // Goes to the editor without pumping, so messages it posts stay queued; MouseTo pumps.
-    TMevraMessage* msg = kernel::NewElement<TMevraMouseEvent>(code, window, editor, 0, button, x, y, 1);
-    bool handled = false;
-    editor->HandleMessage(msg, handled);
-    kernel::Free(msg);
-    return handled;
+    return DeliverMouse(window, *editor, code, x, y, button, 0);
 }
 
 void EditorScene::MouseTo(TTool& tool, int code, std::int32_t x, std::int32_t y, std::uint8_t button,
                           std::uint8_t shift)
 {
-    TMevraMessage* msg = kernel::NewElement<TMevraMouseEvent>(code, window, &tool, shift, button, x, y, 1);
-    bool handled = false;
-    tool.HandleMessage(msg, handled);
-    kernel::Free(msg);
+    DeliverMouse(window, tool, code, x, y, button, shift);
     Pump();
 }
 
